Stopping a helper program with Kill only works if the program obeys SIGTERM. If the program ignores that signal or hangs while handling it, Run keeps blocking its thread for as long as the program lives. The same happens when the program ends but something it started keeps the output pipe open. After Kill, a program should get about two seconds to end by itself. Then it should be ended by force, and Run should return with the output read so far. Kill must still return without waiting, and runs that nobody stops should keep their results.

Kill sets killed_ and, when pid_ is above 0, sends SIGTERM once. That signal is a request, because a program can ignore it, block it or get stuck in its handler. Nothing in Kill follows up on the request, so stopping a program depends entirely on that program's cooperation.

The thread inside Run pays for this. Its read loop calls read on the pipe and leaves only when read returns 0 or fails with something other than EINTR. After that, waitid blocks until the program has ended. Neither step looks at killed_, so a Kill that the program disregards has no effect on either of them. ZenityChooser forwards Abort to Kill, so a stuck chooser would probably leave its thread hanging long after the user has moved on.

There is a second way to hang, which does not need a stubborn program. The read loop waits for the end of the pipe, and the pipe ends only when every copy of its write end is closed. If the helper is a wrapper script that dies on SIGTERM while a process it started keeps the inherited output open, read still blocks. SIGKILL to the script would not help here, because the script is already dead. So when the grace period is over, Run has to stop reading as well as send the signal.

The first question is who should do the follow-up. Kill could sleep for two seconds and then send SIGKILL, but it is called from another thread, probably the one that runs the interface, and it holds lock_ while it signals. Sleeping there would freeze the caller and delay the reaping. A detached timer thread would avoid that, but it could outlive the ChildProcess and touch a lock that no longer exists. Run is already waiting on the program and does the reaping itself, so Run is the natural place to watch the time.

For that, Run must not block indefinitely. A second pipe that Kill writes to would wake it immediately, but that needs new members in the class, and I want to leave the declaration alone. Waiting in turns of at most 100 milliseconds is enough, because the delay is small next to a grace period of two seconds. In the read loop, poll with that timeout replaces the unbounded wait. While output arrives, poll returns at once, so throughput hardly changes.

The grace period starts when Run first sees killed_ set, because no time is stored with that flag. It therefore starts up to about 100 milliseconds after Kill, which is harmless. I use steady_clock so that a change of the system time cannot shorten or stretch the period. The check must run on every pass of the read loop and not only after an empty turn. Otherwise a program that ignores SIGTERM and prints without pause would keep poll ready and never be checked.

Sending SIGKILL has to respect the same rule as Kill: signal only while the id is known to belong to our program. The check takes lock_, reads killed_ and signals pid_ within that one locked step. It runs only before the locked block that calls waitpid and clears pid_, so the id has not been given up yet. If the program is already dead but not reaped, SIGKILL does nothing to it, so the wrapper script case needs no special treatment.

The wait after the read loop needs the same care, since a program can close its output early and go on running. Here I call waitid with WNOHANG added to the existing WEXITED and WNOWAIT. With WNOHANG, a result of 0 has two meanings, and si_pid tells them apart: it is 0 while the program still runs. Errors other than EINTR must still end the wait, as they do in the present loop. WNOWAIT stays, so the reaping remains in the locked step.

Checking in turns could slow down ordinary runs. A program usually closes its pipe a moment before it can be waited for, so the first check may well come too early. A fixed pause of 100 milliseconds would then be added to many normal runs. I start with 1 millisecond instead and double it up to 100, so the usual case loses about a millisecond, while a long wait stays cheap. This small delay is the only cost I expect for runs without a Kill.

Take a program that ignores SIGTERM, prints "a" and sleeps for 60 seconds, with Kill called after 1 second. Under the present lines, read returns the "a", then blocks until the program ends at about 60 seconds, and only then does Run go on. Under the new lines, Run sees killed_ by about 1.1 seconds and sends SIGKILL a little after 3 seconds. It returns shortly afterwards with "a" as the output and exitCode -1, which is the value for a program ended by a signal.

Now take a program that prints "b" and exits with status 0, with no Kill. Today read gives "b", then 0, and waitid returns once the program has ended. With the new lines, poll reports the data and later the closed pipe, so read gives the same two results. The wait then finds the program ended at once or after a short pause. The output is still "b" and the status still 0, because killed_ is false and the forced step never applies.

Some edges remain. If poll itself fails for a reason other than EINTR, I let the loop go on to read, which blocks or reports the error as it does now. After a forced stop, whatever is still in the pipe is dropped, and a surviving grandchild finds no reader once Run has closed its end. That is acceptable, because the caller asked for the work to stop. A program that obeys SIGTERM within the two seconds still gets to clean up, and Run reads its output to the end.

A test should start a shell that ignores SIGTERM and then loops, call Kill from a second thread, and expect Run to return within a generous limit such as ten seconds with exitCode -1. A second test should use a script that leaves a background sleep holding the output, and expect Run to return after Kill long before that sleep is over. A third should cover a program that closes its output and lives on, since only the later wait handles it. Finally, a program that traps SIGTERM and exits with its own status should keep that status, which pins down that force comes second.

@@ -1,26 +1,38 @@
 /*
  * Starts a program with its output tied to a pipe, reads that pipe to the end and then collects
  * the exit status. Run and Kill share pid_ and killed_ under lock_: pid_ is above 0 only between a
- * successful start and the reaping, which is the span in which Kill may signal. FindProgram is
- * separate and turns a bare name into a path that Run can take.
+ * successful start and the reaping, which is the span in which Kill may signal. Kill only asks the
+ * program to end; Run watches the time after that and, when it is up, ends the program by force
+ * and stops reading. FindProgram is separate and turns a bare name into a path that Run can take.
  */
 #include "engine/platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace eng {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end by itself after Kill, before it is ended by force.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+// The longest that Run waits in one go before it looks again whether Kill came.
+constexpr std::chrono::milliseconds kKillCheck{100};
 
 // Closes descriptors when they go out of scope.
 struct Pipe {
@@ -31,6 +43,38 @@
         if (write >= 0) ::close(write);
     }
 };
+
+// Measures the time that a program gets to end by itself after Kill.
+class Grace {
+  public:
+    // True once the time is up; it starts with the first call that finds killed set.
+    bool Over(bool killed) {
+        if (!killed) return false;
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + kKillGrace;
+        return now >= *end_;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits up to kKillCheck for fd to have data or to reach its end; false when neither came.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kKillCheck.count()));
+    // A signal only cuts the turn short; after any other failure read has to find out itself.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether the program has ended. It is not reaped here, so its id stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    // A program that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -78,20 +122,36 @@
     out.write = -1;
 
     ProcessOutput result;
+    Grace grace;
+    // Ends the program by force, and says so, when it has outstayed its time after Kill. Only
+    // called before the reaping below, so pid_ is still our program, running or not.
+    const auto endIfOverdue = [&] {
+        std::lock_guard guard(lock_);
+        if (!grace.Over(killed_)) return false;
+        ::kill(pid_, SIGKILL);
+        return true;
+    };
+
     char chunk[4096];
     // Draining the pipe before waiting matters: a program that fills the pipe would block in its
     // write and never exit.
     for (;;) {
+        // Leaving here also covers a program that is gone while one it started holds the pipe.
+        if (endIfOverdue()) break;
+        if (!Readable(out.read)) continue;
         const ssize_t n = ::read(out.read, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(chunk, static_cast<size_t>(n));
     }
 
-    // Wait for the end without reaping, so that Kill never signals a reused id.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
+    // Wait for the end without reaping, so that Kill never signals a reused id. The pauses start
+    // short because a program mostly ends right after its output does.
+    std::chrono::milliseconds pause{1};
+    while (!HasEnded(pid_)) {
+        endIfOverdue();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kKillCheck);
     }
     int status = 0;
     {
@@ -108,6 +168,8 @@
 void ChildProcess::Kill() {
     std::lock_guard guard(lock_);
     killed_ = true;
+    // SIGTERM lets the program clean up. Run sees killed_ and follows with SIGKILL when that is
+    // not enough, so this call does not have to wait for the end.
     // An id of 0 would make kill signal our own process group.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
